The list fuzz target tries adding a person only when a regular file or nothing stands at the list's name. It should also try when a link, a FIFO or a directory stands there, and check that the entry is refused and what stood there is left alone.

The target calls append_list_entry only when planted is 0 or 4, which are the regular file and the free name. For the other planted values it checks only that list_holds returns false, so the writing side is never run against a link, a FIFO or a directory. Yet list_entry.h promises a definite answer there: file_failed when something other than a regular file stands at the name, with a link never followed. That promise can be checked as strictly as the reading one.

I make the append unconditional and let the expected outcome depend on what was planted. A separate branch for the refused kinds would have to build the same ShownPerson a second time. An empty ID number still expects no_id_number whatever is planted, because the header says that nothing is touched in that case. The checks that an entry is found again stay under the condition for planted 0 and 4, since they make sense only when an entry can be added.

The outcome alone is not enough, because an append could report failure after it has already changed something. So I take entry_kind of the list's name before the append and require the same kind afterwards for the refused cases. entry_kind uses lstat, so it reports a link as a link and does not open a FIFO. For the link I also require that the outside file still holds exactly the input's bytes. The input layout stays the same, so saved inputs keep their meaning, and the comment at the top needs a line for the new property.

Take planted 2, the FIFO, with ID number "42". Today held must be false and no append is attempted; with the new lines the append must also return file_failed and a FIFO must still stand at the name. With planted 1, the same ID number and the bytes "42=A", held is again false, the append must return file_failed, and the outside file must still read "42=A". If the ID number is empty instead, both cases expect no_id_number and the same untouched state.

@@ -6,6 +6,8 @@
 //    dropped, begins with the ID number and '=' (never for the empty ID number);
 //  - nothing but a regular file at the name is read: a link is not followed, a FIFO does not
 //    hold the reader;
+//  - an entry is appended only to a regular file or a new one: a link, a FIFO or a directory at
+//    the name is refused and left as it was, and so is the file the link leads to;
 //  - an entry the window appends is found again whatever the file held before it, unless the
 //    ID number holds a line break (which the entry turns into a blank).
 #include "fuzz/fuzz_support.h"
@@ -75,13 +77,21 @@
     const bool held = vantor::list_holds(kind, id_number);
     require(held == (planted == 0 && holds(bytes, id_number)));
 
-    if (planted == 0 || planted == 4) {
-        vantor::ShownPerson person;
-        person.id_number = id_number;
-        person.name = std::string(bytes.substr(0, 40));
-        const vantor::ListResult added = vantor::append_list_entry(kind, person);
-        require(added.outcome == (id_number.empty() ? vantor::ListOutcome::no_id_number
-                                                    : vantor::ListOutcome::added));
+    // A file (planted 0) or a free name (4) takes an entry; a link (1), a FIFO (2) or a
+    // directory (3) stays as it is.
+    const bool appendable = planted == 0 || planted == 4;
+    const vantor::EntryKind stood = vantor::entry_kind(vantor::list_file_name(kind));
+    vantor::ShownPerson person;
+    person.id_number = id_number;
+    person.name = std::string(bytes.substr(0, 40));
+    const vantor::ListResult added = vantor::append_list_entry(kind, person);
+    require(added.outcome == (id_number.empty() ? vantor::ListOutcome::no_id_number
+                              : appendable      ? vantor::ListOutcome::added
+                                                : vantor::ListOutcome::file_failed));
+    require(appendable || vantor::entry_kind(vantor::list_file_name(kind)) == stood);
+    require(planted != 1 || vantor::fuzz::read_file(outside) == bytes);
+
+    if (appendable) {
         if (id_number.find_first_of("\r\n") == std::string::npos) {
             require(vantor::list_holds(kind, id_number) == !id_number.empty());
         }
